The layout tests pass when the walker reports no faults, so they cannot tell a clean window from a walker that has stopped noticing something. If one of its checks went blind, every view, pop-up and language would still pass. We need tests that plant a known mistake in a window and confirm that the walker reports that sort of mistake and nothing else, for each sort it looks for. Where a rule has a pixel limit, pin both sides of it where practical. The existing checks, their strictness and the wording of their failure reports must stay the same.

The walker collects its findings in a `QStringList`, and the tests that use it expect an empty list. That is the right expectation for the real window, but an empty list has two possible causes. Either the layout is fine, or the walker looked at nothing, or looked with a broken condition. Nothing in the present code separates these two cases, and the second one would appear as a pass in every language at once.

The checks are easy to blind by accident. The walk relies on `dynamic_cast`, on visibility relative to the window and on comparisons of a pixel or two. If the cast that recognises a row of buttons stopped matching, or if a comparison were turned round, the corresponding `add` call would no longer run for the mistake it is there to report. I want a test to fail when that happens, instead of finding out from a badly laid out page.

The direct remedy is to give the walker a window in which the answer is known. A plain `ui::Dialog` of 400 by 300 pixels with one or two controls is enough for most of the checks. `Dialog::create` makes it without a parent, and `Dialog::add` puts controls at exact rectangles. Its interface scale is 1 by default, so the coordinates I write are the coordinates the walker should measure.

Such tests must say which fault they expect. With the present return type they could only search the message text for words such as "overlaps" or "touches". That would tie the tests to the wording, and any improvement of a message would break them. A count alone would be worse, because one wrong fault would look the same as one right fault.

So I give each fault a kind beside its text. `add` takes a `FaultKind` and the message, `m_faults` becomes a vector of `Fault`, and `faults()` returns that vector. The messages themselves keep their format strings and arguments. The two loops that build the long report lines, in `faultsOn` and in the pop-up test, use `fault.text` where they used the string before, so a failing run prints what it prints today.

The kinds follow the checks, not the individual `add` calls. The three content frame messages share `ContentFrame`, since each of them comes from the one check of that frame. A wrapped label gets its own kind, `WrappedTextCut`, because that check fires on height or on width and would not fit under a purely horizontal or vertical name. A tab item whose name does not fit goes through `tooWide`, so it is reported as `TextTooWide`, just as a one-line label is.

The comparison is exact: the kinds found must equal the kinds expected, in order. This also catches a check that fires where it should not. A control that sticks out of its page but stays in the window must give `OutsideFrame` alone. A control placed directly in the window, at x 350 with a width of 100 in a window 400 wide, must give `OutsideFrame` and then `OutsideWindow`, because its frame is the window rectangle itself and the two conditions are tested one after the other.

The row check makes a good worked example. Two radio buttons of height 30 at y 10 and y 12 have their centres at 24 and 26. The difference of 2 is greater than 1, so the walker adds the message that they share a row but not its height. Today that arrives as a bare string, and nothing asserts that it arrives. Under the new code it is a `Fault` of kind `RowUneven`, and the test requires exactly that. With the second button at y 11 its centre is 25, the difference is 1, and the list must be empty; the clean window contains such a pair.

The overlap check gives a second example. A picture at (10,10) of 100 by 100 and a radio button at (60,40) of 100 by 30 do intersect. While the picture lets the mouse through, the walker should stay silent, because only controls one can click count. After `setClickable(true)` the same two rectangles must give one `Overlap`. This covers the rectangle test as well as the decision about which controls take part, and only the second half of it could be mistaken for a plain geometry check.

Font sizes are the main risk to the stability of these tests, since the installed fonts differ between machines. I therefore do not write text widths as numbers. A label is resized to the advance that `QFontMetrics` gives for its own font, which must fit, and then made one pixel narrower, which must not. The same is done with the height of the font. Making the label exactly as wide as its text also removes any dependence on alignment when I measure the gap to its neighbour, because the text starts at the left edge of the label in every case.

Two limits in the new tests come from rules elsewhere in the walker: 24 pixels taken by the indicator and margins of a radio button, and a gap of 4 pixels beside a label at scale 1. Repeating these numbers in the tests is deliberate, because a change of either limit should be a conscious one. For the wrapped label I only plant a clear failure, forty words in 60 by 20 pixels, because line breaking is not something I want to pin to a single pixel.

The content frame is a special case, because the walker checks it only when the window is a `DeviceMainDlg`. That test has to start the real window. It first requires that no such fault exists on the home view, then makes the frame one pixel narrower than the page, and finally hides it. I count only the faults of this kind there, since changing the frame by hand could have side effects on other checks that do not matter here. For the narrowed frame I ask for at least one fault, and for the hidden frame exactly one, because the check returns right after reporting it.

The small window's fixture derives from `WindowTest`, so it runs with the same application set-up as the other tests, but it does not start the main window. That should be safe, since a test that skips before starting the window already goes through the same `TearDown`; I still release the dialog before the base class cleans up. I considered putting deliberate mistakes into the real pages for every kind, but those pages hold many controls, and a single planted fault would probably cause others. A small window keeps each test down to a few lines and makes the cause of a failure obvious.

@@ -104,13 +104,32 @@
     return c->width();
 }
 
+// What the walker looks for, one kind per check.
+enum class FaultKind {
+    OutsideFrame,   // a control sticks out of its page
+    OutsideWindow,  // a control sticks out of the window
+    Overlap,        // two controls one can click lie on top of each other
+    ContentFrame,   // the content frame is hidden, in the tab column or not filled
+    TextTooWide,    // a one-line text or a tab's name does not fit
+    TextTooHigh,    // a one-line text is higher than its control
+    WrappedTextCut, // a wrapped text does not fit its label
+    RowCutOff,      // a row of the key list is not wholly shown
+    LabelTouches,   // a label's text comes too near to a control
+    RowUneven,      // controls of one kind share a row but not its height
+};
+
+struct Fault {
+    FaultKind kind;
+    QString text; // the line for the report
+};
+
 class LayoutWalker {
 public:
     // window: the main window or a pop-up (which has no content frame of its own).
     explicit LayoutWalker(ui::Dialog& window) : m_window(window) {}
 
-    // Every fault of the view now shown, one line each.
-    QStringList faults() {
+    // Every fault of the view now shown, each with its kind and one line of text.
+    std::vector<Fault> faults() {
         m_faults.clear();
         const QRect windowRect = m_window.rect();
         std::vector<std::pair<QWidget*, QRect>> interactive;
@@ -121,10 +140,12 @@
             const QRect r(c->mapTo(&m_window, QPoint(0, 0)), c->size());
             const QRect frame = frameOf(c);
             if (!frame.contains(r))
-                add(QStringLiteral("%1 at %2 lies outside its frame %3")
+                add(FaultKind::OutsideFrame,
+                    QStringLiteral("%1 at %2 lies outside its frame %3")
                         .arg(describe(c), rectText(r), rectText(frame)));
             if (!windowRect.contains(r))
-                add(QStringLiteral("%1 at %2 lies outside the window")
+                add(FaultKind::OutsideWindow,
+                    QStringLiteral("%1 at %2 lies outside the window")
                         .arg(describe(c), rectText(r)));
             if (isInteractive(c) && !insideInteractive(c))
                 interactive.emplace_back(c, r.intersected(frame));
@@ -137,7 +158,8 @@
         for (std::size_t i = 0; i < interactive.size(); ++i) {
             for (std::size_t j = i + 1; j < interactive.size(); ++j) {
                 if (interactive[i].second.intersects(interactive[j].second))
-                    add(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                    add(FaultKind::Overlap,
+                        QStringLiteral("%1 at %2 overlaps %3 at %4")
                             .arg(describe(interactive[i].first), rectText(interactive[i].second),
                                  describe(interactive[j].first), rectText(interactive[j].second)));
             }
@@ -150,7 +172,7 @@
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    void add(const QString& fault) { m_faults << fault; }
+    void add(FaultKind kind, const QString& text) { m_faults.push_back({kind, text}); }
 
     // A page's controls stay inside the page; the window's own controls inside the window.
     QRect frameOf(QWidget* c) const {
@@ -174,18 +196,20 @@
     void checkContentFrame() {
         const ui::Control* frame = m_window.control(MainControl::ContentFrame);
         if (!frame || !frame->isVisibleTo(&m_window)) {
-            add(QStringLiteral("no content frame is shown"));
+            add(FaultKind::ContentFrame, QStringLiteral("no content frame is shown"));
             return;
         }
         const QRect frameRect = frame->geometry();
         const ui::Control* column = m_window.control(MainControl::TabBackground);
         if (column && column->isVisibleTo(&m_window) && column->geometry().intersects(frameRect))
-            add(QStringLiteral("the content frame %1 runs into the tab column %2")
+            add(FaultKind::ContentFrame,
+                QStringLiteral("the content frame %1 runs into the tab column %2")
                     .arg(rectText(frameRect), rectText(column->geometry())));
         for (QWidget* w : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             auto* c = dynamic_cast<ui::Control*>(w);
             if (c && isPageContainer(c) && c->isVisibleTo(&m_window) && c->geometry() != frameRect)
-                add(QStringLiteral("%1 at %2 does not fill the content frame %3")
+                add(FaultKind::ContentFrame,
+                    QStringLiteral("%1 at %2 does not fill the content frame %3")
                         .arg(describe(c), rectText(c->geometry()), rectText(frameRect)));
         }
     }
@@ -200,7 +224,8 @@
     }
 
     void tooWide(const ui::Control* c, const QString& text, int advance, int room) {
-        add(QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
+        add(FaultKind::TextTooWide,
+            QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
                 .arg(describe(c), text)
                 .arg(advance)
                 .arg(room));
@@ -226,7 +251,8 @@
         if (auto* keys = dynamic_cast<const ui::KeyList*>(c)) {
             for (int i = 0; i < keys->count(); ++i) {
                 if (!keys->rect().contains(keys->rowRect(i)))
-                    add(QStringLiteral("%1: row %2 \"%3\" is cut off")
+                    add(FaultKind::RowCutOff,
+                        QStringLiteral("%1: row %2 \"%3\" is cut off")
                             .arg(describe(c))
                             .arg(i)
                             .arg(keys->name(i)));
@@ -243,7 +269,8 @@
             const QRect needed = metrics.boundingRect(QRect(0, 0, c->width(), 100000),
                                                       int(c->alignment()) | Qt::TextWordWrap, text);
             if (needed.height() > c->height() || needed.width() > c->width())
-                add(QStringLiteral("%1: wrapped, \"%2\" needs %3x%4 pixels, has %5x%6")
+                add(FaultKind::WrappedTextCut,
+                    QStringLiteral("%1: wrapped, \"%2\" needs %3x%4 pixels, has %5x%6")
                         .arg(describe(c), text)
                         .arg(needed.width())
                         .arg(needed.height())
@@ -255,7 +282,8 @@
         if (advance > textRoom(c))
             tooWide(c, text, advance, textRoom(c));
         else if (metrics.height() > c->height())
-            add(QStringLiteral("%1: \"%2\" is %3 pixels high, the control %4")
+            add(FaultKind::TextTooHigh,
+                QStringLiteral("%1: \"%2\" is %3 pixels high, the control %4")
                     .arg(describe(c), text)
                     .arg(metrics.height())
                     .arg(c->height()));
@@ -290,7 +318,8 @@
                     rect.top() > text.bottom())
                     continue;
                 if (text.adjusted(-gap, 0, gap, 0).intersects(rect))
-                    add(QStringLiteral("%1: its text %2 touches %3 at %4")
+                    add(FaultKind::LabelTouches,
+                        QStringLiteral("%1: its text %2 touches %3 at %4")
                             .arg(describe(label), rectText(text), describe(other), rectText(rect)));
             }
         }
@@ -317,14 +346,15 @@
                 const QRect rb = b->geometry();
                 const bool sameRow = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
                 if (sameRow && std::abs(ra.center().y() - rb.center().y()) > 1)
-                    add(QStringLiteral("%1 at %2 and %3 at %4 share a row but not its height")
+                    add(FaultKind::RowUneven,
+                        QStringLiteral("%1 at %2 and %3 at %4 share a row but not its height")
                             .arg(describe(a), rectText(ra), describe(b), rectText(rb)));
             }
         }
     }
 
     ui::Dialog& m_window;
-    QStringList m_faults;
+    std::vector<Fault> m_faults;
 };
 
 // Lets the window finish what a view change or a new size posted (layouts, hides, shows).
@@ -370,13 +400,13 @@
         for (const View& view : kViews) {
             view.show(*window);
             settle();
-            for (const QString& fault : walker.faults())
+            for (const Fault& fault : walker.faults())
                 faults << QStringLiteral("%1x%2 at %3, language %4, %5: %6")
                               .arg(screen.size.width())
                               .arg(screen.size.height())
                               .arg(screen.scale)
                               .arg(lcid)
-                              .arg(QString::fromLatin1(view.name), fault);
+                              .arg(QString::fromLatin1(view.name), fault.text);
         }
         return faults;
     }
@@ -472,10 +502,10 @@
         settle();
         for (const PopUp& popUp : kPopUps) {
             const auto walked = whenModal(QString::fromLatin1(popUp.title), [&](ui::Dialog& shown) {
-                for (const QString& fault : LayoutWalker(shown).faults())
+                for (const Fault& fault : LayoutWalker(shown).faults())
                     faults << QStringLiteral("language %1, %2: %3")
                                   .arg(lcid)
-                                  .arg(QString::fromLatin1(popUp.title), fault);
+                                  .arg(QString::fromLatin1(popUp.title), fault.text);
                 shown.endModal(ui::ResultSecond);
             });
             popUp.open(*window);
@@ -505,5 +535,176 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The walker itself: a check that finds nothing any more would let every view above pass.
+// The content frame is the main window's own, so its check needs that window.
+TEST_F(LayoutGeometry, WalkerFindsAContentFrameThatDoesNotFit) {
+    start();
+    window->fitToArea(availableArea({kScreens[0], desktopScale()}), window->devicePixelRatioF());
+    window->showHomeView();
+    settle();
+    const auto frameFaults = [&] {
+        const std::vector<Fault> faults = LayoutWalker(*window).faults();
+        return std::count_if(faults.begin(), faults.end(), [](const Fault& fault) {
+            return fault.kind == FaultKind::ContentFrame;
+        });
+    };
+    ui::Control* frame = window->control(MainControl::ContentFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frameFaults(), 0);
+    // One pixel narrower than the page.
+    frame->resize(frame->width() - 1, frame->height());
+    EXPECT_GT(frameFaults(), 0);
+    frame->hide();
+    EXPECT_EQ(frameFaults(), 1);
+}
+
+// The other checks, on a small window with one fault planted in it.
+class LayoutWalkerCheck : public WindowTest {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        dialog = std::make_unique<ui::Dialog>();
+        ASSERT_TRUE(dialog->create(nullptr, QStringLiteral("LayoutWalkerCheck"), ui::StylePopup, 0,
+                                   QRect(0, 0, 400, 300)));
+    }
+    void TearDown() override {
+        dialog.reset();
+        WindowTest::TearDown();
+    }
+
+    template <class T>
+    T* plant(int id, const QRect& rect, const QString& text = {}, QWidget* container = nullptr) {
+        T* control = dialog->add<T>(id, rect, container);
+        control->setTextFont(QString(), 12);
+        control->setText(text);
+        control->show();
+        return control;
+    }
+
+    static int textAdvance(const ui::Control* c) {
+        return QFontMetrics(c->font()).horizontalAdvance(c->text());
+    }
+
+    // A one-line label exactly as wide as its text, so that its alignment does not matter.
+    ui::StaticText* plantLabel(int id, const QPoint& at, const QString& text) {
+        auto* label = plant<ui::StaticText>(id, QRect(at, QSize(200, 30)), text);
+        label->setWordWrap(false);
+        label->resize(textAdvance(label), label->height());
+        return label;
+    }
+
+    // Whether the walker finds faults of these kinds, in this order, and no others.
+    ::testing::AssertionResult finds(const Kinds& expected) {
+        Kinds found;
+        QStringList texts;
+        for (const Fault& fault : LayoutWalker(*dialog).faults()) {
+            found.push_back(fault.kind);
+            texts << fault.text;
+        }
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " faults, found " << found.size() << ":\n"
+               << texts.join(u'\n').toStdString();
+    }
+
+    std::unique_ptr<ui::Dialog> dialog;
+};
+
+TEST_F(LayoutWalkerCheck, PassesAWindowWithoutFaults) {
+    auto* page = plant<ui::Panel>(1, QRect(10, 10, 380, 280));
+    // Edge to edge, and one pixel apart in height: both are allowed.
+    plant<ui::RadioButton>(2, QRect(20, 20, 100, 30), QStringLiteral("One"), page);
+    plant<ui::RadioButton>(3, QRect(120, 21, 100, 30), QStringLiteral("Two"), page);
+    // A hidden control is in nobody's way.
+    plant<ui::RadioButton>(4, QRect(70, 20, 100, 30), QStringLiteral("Three"), page)->hide();
+    EXPECT_TRUE(finds({}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsAControlOutsideItsPage) {
+    auto* page = plant<ui::Panel>(1, QRect(10, 10, 200, 100));
+    plant<ui::RadioButton>(2, QRect(150, 20, 100, 30), {}, page);
+    EXPECT_TRUE(finds({FaultKind::OutsideFrame}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsAControlOutsideTheWindow) {
+    // The frame of a control on no page is the window itself.
+    plant<ui::RadioButton>(1, QRect(350, 10, 100, 30));
+    EXPECT_TRUE(finds({FaultKind::OutsideFrame, FaultKind::OutsideWindow}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsAnOverlapOfControlsOneCanClick) {
+    auto* picture = plant<ui::Picture>(1, QRect(10, 10, 100, 100));
+    plant<ui::RadioButton>(2, QRect(60, 40, 100, 30));
+    EXPECT_TRUE(finds({})) << "the picture lets the mouse through";
+    picture->setClickable(true);
+    EXPECT_TRUE(finds({FaultKind::Overlap}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsALabelOnePixelTooNarrow) {
+    auto* label = plantLabel(1, QPoint(10, 10), QStringLiteral("Label"));
+    EXPECT_TRUE(finds({}));
+    label->resize(label->width() - 1, label->height());
+    EXPECT_TRUE(finds({FaultKind::TextTooWide}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsARadioButtonOnePixelTooNarrow) {
+    auto* button =
+        plant<ui::RadioButton>(1, QRect(10, 10, 300, 30), QStringLiteral("A choice"));
+    // The indicator takes 16 pixels, the margins 8.
+    button->resize(textAdvance(button) + 16 + 8, button->height());
+    EXPECT_TRUE(finds({}));
+    button->resize(button->width() - 1, button->height());
+    EXPECT_TRUE(finds({FaultKind::TextTooWide}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsATabNameThatDoesNotFit) {
+    auto* tabs = plant<ui::TabControl>(1, QRect(10, 10, 190, 60));
+    tabs->setItemSize(QSize(190, 60));
+    tabs->addItem(QStringLiteral("word ").repeated(60), 1);
+    EXPECT_TRUE(finds({FaultKind::TextTooWide}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsALabelOnePixelTooLow) {
+    auto* label = plantLabel(1, QPoint(10, 10), QStringLiteral("Label"));
+    label->resize(label->width(), QFontMetrics(label->font()).height());
+    EXPECT_TRUE(finds({}));
+    label->resize(label->width(), label->height() - 1);
+    EXPECT_TRUE(finds({FaultKind::TextTooHigh}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsAWrappedTextThatIsCut) {
+    plant<ui::StaticText>(1, QRect(10, 10, 60, 20), QStringLiteral("word ").repeated(40));
+    EXPECT_TRUE(finds({FaultKind::WrappedTextCut}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsAKeyRowThatIsCutOff) {
+    auto* keys = plant<ui::KeyList>(1, QRect(10, 10, 200, 80));
+    keys->setRowHeight(40);
+    keys->addRow(QStringLiteral("Left"), {}, 1);
+    keys->addRow(QStringLiteral("Right"), {}, 2);
+    keys->resize(keys->width(), keys->fittingHeight());
+    EXPECT_TRUE(finds({}));
+    keys->resize(keys->width(), keys->height() - 1);
+    EXPECT_TRUE(finds({FaultKind::RowCutOff}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsALabelTooNearToAControl) {
+    auto* label = plantLabel(1, QPoint(10, 10), QStringLiteral("Label"));
+    // Four pixels are the least gap at an interface scale of 1.
+    auto* button = plant<ui::RadioButton>(2, QRect(label->x() + label->width() + 4, 10, 100, 30));
+    EXPECT_TRUE(finds({}));
+    button->move(button->x() - 1, button->y());
+    EXPECT_TRUE(finds({FaultKind::LabelTouches}));
+}
+
+TEST_F(LayoutWalkerCheck, FindsARowAtTwoHeights) {
+    plant<ui::RadioButton>(1, QRect(10, 10, 100, 30));
+    plant<ui::RadioButton>(2, QRect(120, 12, 100, 30));
+    EXPECT_TRUE(finds({FaultKind::RowUneven}));
+}
+
 } // namespace
 } // namespace corvane::app::test
